The matting service benchmark reports only whole-run times for the service and the bare link. A run decodes 500 frames, so a delay the service adds before the first frame or after the last one disappears into the total, and nobody can tell at which end it sits. For each side, also report how long a run takes to give its first progress event, and how long passes between its last progress event and the answer. Use medians over the rounds, like the existing figures. The present counters and the checks on each run must stay as they are.

Each side of this benchmark is a lambda that counts progress events in a local `progress`, sends one request and hands the answer and the count to `check_run`. The callback does nothing but `++progress`, so the moment at which an event arrives is lost. The only timing is the one `twk::bench::interleaved` takes around the whole lambda, which it turns into `service_sec`, `link_sec`, their rates and the ratio.

That is a weak measure for what the benchmark is about. `MattingService::run` ends in the same kind of `request` call on an `EngineLink` as the bare side makes, so whatever the service adds probably sits before the request goes out or after the answer comes back. It is unlikely to grow with the number of frames. Spread over a run of 500 decoded frames, such a fixed cost is a tiny part of the ratio and easily mistaken for noise.

An invented example shows this. Say a link run starts at 0, gives its first event at 0.040 s, its last at 6.000 s and its answer at 6.020 s, and say the service run is the same except that it waits 0.030 s before sending. Today the two figures are 6.020 and 6.050, a ratio of about 1.005, which says very little. With the two ends measured, the first-progress figures are 0.040 and 0.070, while the time from last event to answer is 0.020 on both sides. The delay is then plain, and so is the end at which it sits.

I considered running the same comparison with far fewer frames, which would also make a fixed cost stand out. It would need a benchmark argument, and that changes the reported benchmark name, or a second benchmark with its own hosts. It would still give one total per run and would not separate the start from the end. The progress events already arrive in the callback, so taking the time there gives more information from the runs that are made anyway.

I put the timing in a small class, `RunClock`, which replaces the bare counter in both lambdas. It takes its start time when it is constructed, as the first statement of the lambda, so building the request JSON counts towards the first-progress figure on both sides alike. `tick` counts an event and notes its time, and the first event also fixes `first_`. `stop` is called directly after the answer returns and before `check_run`, so that the check is not part of the measured tail.

The per-round figures go into `RunEnds`, one object per side, which holds two vectors and reports their medians through `twk::bench::median`. Using the same median as `interleaved` keeps the new figures comparable with the old ones. I leave `interleaved.hpp` alone, because progress events are something this benchmark has and the shared helper knows nothing of: its `Side` only has a name, a callable and an item count.

Failure needs care. When a side throws, `interleaved` catches the exception, calls `SkipWithError` and returns normally, so the code after it still runs. A vector may then be empty, and `median` of an empty vector reads out of bounds. `report` therefore returns early when there is no figure. A round is added only after `check_run` has accepted it, so a run without any progress event, whose `first_` was never set, cannot leave a nonsense value in the vectors.

The checks keep their strength. `check_run` receives `clock.progress()`, which is the same count as before, because `tick` increases it once per event. A run with 499 events still throws with the same text, and the benchmark still ends with that error.

The extra work per event is one `steady_clock::now()` and a comparison, done 500 times per run and identically on both sides. That is far below the cost of decoding a 1280x720 frame, so `service_sec`, `link_sec` and `service_over_link` should not move measurably. The callback already changes a plain local without a lock, and the clock is used in exactly the same way, so it asks for no new synchronisation.

The new counters are `service_first_progress_sec`, `service_last_progress_to_answer_sec` and the same two with the `link` prefix. The prefix comes from each `Side`'s own name, so it cannot drift from the one `interleaved` uses. Existing counter names and the benchmark's name are untouched, so anything that reads them by name still finds them. The comment at the top of the file has to describe the new figures, since it is where a reader learns what the output means.

There is no unit test to add for a benchmark, but a run should show a few things. All four counters should be present and positive on a good run. For any single run, the time to the first event plus the time from the last event to the answer cannot exceed the time of the whole run, although medians taken separately need not come from the same round. Making a side fail its check in the first round should still end in the reported error and not in a crash in `median`.

@@ -3,11 +3,16 @@
 // MattingService::run and as the same request through EngineLink::request,
 // each side on its own loaded host. The sides take turns over ROUNDS rounds
 // (bench/interleaved.hpp); each figure is the median of its side's rounds and
-// "samples" says how many. Every run must answer 500 frames written and one
-// progress event a frame, or the benchmark reports the error.
+// "samples" says how many. A cost that does not grow with the frames is lost
+// in a whole run's time, so each side also tells its runs' two ends:
+// "<side>_first_progress_sec", from the start to the first progress event, and
+// "<side>_last_progress_to_answer_sec", from the last one to the answer.
+// Every run must answer 500 frames written and one progress event a frame, or
+// the benchmark reports the error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <filesystem>
 #include <string>
@@ -53,6 +58,50 @@
   std::vector<std::string> names;
 };
 
+// The clock of one run, started as it is made: counts the progress events and
+// notes when the first and the last of them came, and when the answer did.
+class RunClock {
+ public:
+  void tick() {
+    last_ = Clock::now();
+    if (progress_++ == 0) first_ = last_;
+  }
+  void stop() { answered_ = Clock::now(); }
+
+  long long progress() const { return progress_; }
+  double first_progress_sec() const { return seconds(start_, first_); }
+  double last_progress_to_answer_sec() const { return seconds(last_, answered_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point first_, last_, answered_;
+  long long progress_ = 0;
+};
+
+// The two ends of one side's runs, a figure of each for every round that
+// passed its check.
+struct RunEnds {
+  void add(const RunClock& clock) {
+    first_progress.push_back(clock.first_progress_sec());
+    last_progress_to_answer.push_back(clock.last_progress_to_answer_sec());
+  }
+
+  // The medians as counters of `side`; none when no round passed.
+  void report(benchmark::State& state, const std::string& side) const {
+    if (first_progress.empty()) return;
+    state.counters[side + "_first_progress_sec"] = twk::bench::median(first_progress);
+    state.counters[side + "_last_progress_to_answer_sec"] = twk::bench::median(last_progress_to_answer);
+  }
+
+  std::vector<double> first_progress;
+  std::vector<double> last_progress_to_answer;
+};
+
 // A run's answer and progress as every run must give them.
 void check_run(const std::string& side, const Json& answer, long long progress) {
   const Json* written = answer.is_object() ? twk::json::find(answer, "frames_written") : nullptr;
@@ -64,6 +113,7 @@
 
 void BM_RunThroughServiceAndLink(benchmark::State& state) {
   static Plate plate;
+  RunEnds service_ends, link_ends;
   twk::app::matting_service::MattingService service({.matte_host = twk::test_support::built_program("matte_host")});
   service.load("fake_gradient");
   twk::engine_link::EngineLink link({.env = "matting",
@@ -74,22 +124,29 @@
   const twk::bench::Side through_service{
       "service",
       [&] {
-        long long progress = 0;
+        RunClock clock;
         const Json answer = service.run(
-            plate.request("service"), {.on_progress = [&](long long, long long, const std::string&) { ++progress; }});
-        check_run("service", answer, progress);
+            plate.request("service"), {.on_progress = [&](long long, long long, const std::string&) { clock.tick(); }});
+        clock.stop();
+        check_run("service", answer, clock.progress());
+        service_ends.add(clock);
       },
       FRAMES};
   const twk::bench::Side through_link{
       "link",
       [&] {
-        long long progress = 0;
-        const Json answer = link.request("run", plate.request("link"),
-                                         {.on_progress = [&](long long, long long, const std::string&) { ++progress; }});
-        check_run("link", answer, progress);
+        RunClock clock;
+        const Json answer = link.request(
+            "run", plate.request("link"),
+            {.on_progress = [&](long long, long long, const std::string&) { clock.tick(); }});
+        clock.stop();
+        check_run("link", answer, clock.progress());
+        link_ends.add(clock);
       },
       FRAMES};
   twk::bench::interleaved(state, ROUNDS, through_service, through_link);
+  service_ends.report(state, through_service.name);
+  link_ends.report(state, through_link.name);
   link.close();
 }
 BENCHMARK(BM_RunThroughServiceAndLink)->Iterations(1)->Unit(benchmark::kSecond);
